Abandoning the ad-configuration request while the service is silent can hold up the main thread for up to about a second, because the main thread joins a worker that is slow to notice the abort. A player sees this as a frozen frame or a slow exit. An abort during such a silent wait should take effect within a small fraction of a second. Timeouts, the body cap and the outcomes of transfers that are not aborted should stay as they are.

The abort flag reaches libcurl only through `keepGoing`, the progress callback, which returns 1 once `abort` is set. `fetch` runs the whole transfer in `curl_easy_perform`, so libcurl alone decides how often that callback runs. While bytes arrive it runs often, but on an idle connection `curl_easy_perform` sleeps in waits of up to a second, and the callback gets its turn only between them. Cancelling a request joins the worker from the main thread, so the rest of that wait becomes a stall there.

Take a service that accepts the connection and then says nothing, with the abort set 200 ms into one of those waits. Today the worker sleeps for roughly another 800 ms before `keepGoing` returns 1 and `curl_easy_perform` returns `CURLE_ABORTED_BY_CALLBACK`. If the worker never waits longer than 50 ms at a time, the same abort is noticed at most about 50 ms later, with the same result code and therefore the same failure text. When an answer arrives normally, the wait ends on socket activity, so the shorter limit does not delay it.

No option on the easy handle shortens that wait, and lowering the request's timeouts would only make slow but valid answers fail. I therefore drive the same easy handle through the multi interface, in a `perform` function with its own loop around `curl_multi_perform` and `curl_multi_poll`. Interrupting the poll with `curl_multi_wakeup` would be quicker still, but the main thread would then need access to the multi handle and a guarantee that it is still alive. A 50 ms limit avoids that shared lifetime, and a full 15-second wait costs only about 300 cheap passes.

The loop checks `abort` itself, so a wait does not depend on when libcurl next reports progress. `keepGoing` stays useful for an abort that lands inside `curl_multi_perform`. The real result comes from the `CURLMSG_DONE` message, so `CURLE_OK`, a timeout or an oversized answer reaches the existing branches of `fetch` as before. If the abort arrives just as the transfer completes, the completed result wins, which is harmless because an abandoned answer is dropped anyway. If the multi handle cannot be set up or driven, the code is an error rather than `CURLE_OK`, so `received` stays false. The easy handle is removed before the multi handle is cleaned up, and it still belongs to `fetch`, which can go on reading the response code from it.

A test should use a local server that accepts and stays silent, abort after the connection is up, and check that stopping returns well under a second. It should also check that a normal answer still delivers its body and HTTP code, and that a silent server still ends in a timeout failure. An abort during a name lookup has to be checked separately, since libcurl's own clean-up may probably still wait for the resolver.

@@ -53,6 +53,31 @@
     return static_cast<AdTransfer*>(user)->abort.load() ? 1 : 0;
 }
 
+constexpr int kAbortCheckMs = 50;  // the longest wait between two looks at the abort flag
+
+// Does the work of curl_easy_perform, which sleeps up to a second at a time on a silent
+// connection. Whoever aborts then joins us, so here an idle wait ends after kAbortCheckMs.
+CURLcode perform(CURL* curl, const AdTransfer& t) {
+    CURLM* multi = curl_multi_init();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    int running = 1;
+    CURLMcode state = curl_multi_add_handle(multi, curl);
+    while (state == CURLM_OK && running > 0 && !t.abort.load()) {
+        state = curl_multi_perform(multi, &running);
+        if (state == CURLM_OK && running > 0)
+            state = curl_multi_poll(multi, nullptr, 0, kAbortCheckMs, nullptr);
+    }
+    // A transfer that came to its end has left its own result; it replaces this one.
+    CURLcode code = t.abort.load() ? CURLE_ABORTED_BY_CALLBACK : CURLE_FAILED_INIT;
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) code = message->data.result;
+    }
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return code;
+}
+
 void configure(CURL* curl, const Morvix::Request& r, curl_slist* headers, Sink& sink, AdTransfer& t) {
     curl_easy_setopt(curl, CURLOPT_URL, r.url().c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
@@ -77,7 +102,7 @@
     curl_slist* headers = curl_slist_append(nullptr, r.headerLine().c_str());
     Sink sink{&t.body, r.maxBodyBytes};
     configure(curl, r, headers, sink, t);
-    CURLcode code = curl_easy_perform(curl);
+    CURLcode code = perform(curl, t);
     if (code == CURLE_OK) {
         t.received = true;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &t.httpCode);
